The mesh bounds tests spell out the same element-by-element read of a joint's vertex set twice, and the expected sets in one of them sit in a struct with a single member. State the read once and keep the expectations plain, with every check unchanged, so the tests are easier to follow and extend.

Both tests that compare a joint's vertex set with an expected list build a local vector called `got`, loop from zero to `set->getSize()`, push `set->get(j)` and then compare. The two loops are identical, so a third test on vertex sets would probably copy them again. `JointVertexSets` also wraps each expectation in a `Case` whose only member is `vertices`, which adds a level of braces and a `.vertices` at each use without naming anything the vector type doesn't already say.

I move the read into one small function, `getVertices`, in the anonymous namespace of the file, and let both tests compare its result directly. In `JointVertexSets` the table becomes a plain array of `std::vector<uint32_t>`. The other `Case` stays a struct, because its checks also use `format` and `widened`. I could read the elements in bulk through `MeshIndices::getData`, but that would test a different accessor from the one the checks use today, so I keep `get` and `getSize`.

The one delicate input is a joint without a set. I don't let `getVertices` turn a null pointer into an empty vector, because then a null set and an existing set with no elements would look alike, and the tests tell them apart. The `EXPECT_EQ(set, nullptr)` branch for an empty expectation stays, and `ASSERT_NE` still runs before the set is read. In the widening test, `set->getFormat()` is already called just before the read, so the pointer is in use there anyway.

For joint 1 in `JointVertexSets`, the present loop fills `got` with 0, 1, 2 and compares it with `cases[1].vertices`; afterwards `getVertices(set)` yields 0, 1, 2 and is compared with `cases[1]`. For joint 2 the expected list is empty in both forms, so the null check runs and the loop continues. The streamed context, `i` in one test and the format name with the joint number in the other, stays; a failure report merely names the call instead of `got`.

@@ -36,6 +36,14 @@
 	}
 };
 
+// Returns the vertex numbers of a joint's set in the order the set holds them; the set must not be
+// null.
+std::vector<uint32_t> getVertices(const MeshIndices *set) {
+	std::vector<uint32_t> ret;
+	for(uint32_t i = 0; i < set->getSize(); i++) ret.push_back(set->get(i));
+	return ret;
+}
+
 } // namespace
 
 TEST(MeshBounds, GeometryBoundsAreKeptUnlessForced) {
@@ -105,11 +113,10 @@
 	// 0. That gives {1, 3} for joint 0, {0, 1, 2} for joint 1 and nothing for joint 2.
 	Skinned s({ 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, true);
 	EXPECT_TRUE(s.geometry.createBounds());
-	struct Case { std::vector<uint32_t> vertices; };
-	const Case cases[] = { { { 1, 3 } }, { { 0, 1, 2 } }, { {} } };
+	const std::vector<uint32_t> cases[] = { { 1, 3 }, { 0, 1, 2 }, {} };
 	for(int i = 0; i < 3; i++) {
 		const MeshIndices *set = s.joints[i]->getIndices();
-		if(cases[i].vertices.empty()) {
+		if(cases[i].empty()) {
 			EXPECT_EQ(set, nullptr);
 			continue;
 		}
@@ -119,9 +126,7 @@
 		EXPECT_EQ(set->getType(), MeshIndices::Joint);
 		EXPECT_EQ(set->getFormat(), FormatRu16);
 		EXPECT_TRUE(s.geometry.hasIndices(set));
-		std::vector<uint32_t> got;
-		for(uint32_t j = 0; j < set->getSize(); j++) got.push_back(set->get(j));
-		EXPECT_EQ(got, cases[i].vertices) << i;
+		EXPECT_EQ(getVertices(set), cases[i]) << i;
 	}
 }
 
@@ -162,9 +167,7 @@
 		EXPECT_EQ(set->getFormat(), c.widened);
 		EXPECT_EQ(set->getName(), "given");
 		EXPECT_TRUE(geometry.hasIndices(set));
-		std::vector<uint32_t> got;
-		for(uint32_t j = 0; j < set->getSize(); j++) got.push_back(set->get(j));
-		EXPECT_EQ(got, c.vertices) << getFormatName(c.format) << " joint " << c.joint;
+		EXPECT_EQ(getVertices(set), c.vertices) << getFormatName(c.format) << " joint " << c.joint;
 	}
 }
 
